When a part contains a bad reference, the scanner always says "undefined entity", whether the name is unknown, the number is not a permitted character, or the '&' is just a stray ampersand. The line it gives is that of the surrounding text or attribute value, and CR LF line ends can make it wrong altogether, even 0. Please make the error say which of these three problems it found and give the line of the reference itself. Valid character references padded with many leading zeros are also refused today and should be accepted.

The function entity() decodes one reference in place and returns null for anything it refuses. Both callers, the attribute value loop in startTag() and the run loop in text(), turn that null into "undefined entity". So "&nbsp;", "&#0;" and a bare "a & b" all produce the same message, although only the first of them is an entity that nobody defined. Someone trying to repair a damaged part needs to know which of these problems to look for.

The position is the second problem. startTag() passes value to fail(), and text() passes p, the start of the whole run. fail() works out the line as 1 plus linesToEnd_ minus the '\n' bytes between at and the end of the buffer, so it reports the line where the run starts. For the document "<a>one\ntwo\n&foo;</a>" with LF line ends, the present code gives line 1, while the reference stands on line 3.

With CR LF line ends the result is worse, because text() rewrites the run before it fails. Take "<a>one\r\ntwo\r\n&foo;</a>". Decoding writes two '\n' bytes at the shifted positions, and the second original '\n', just before the '&', is still there as a leftover. fail() then counts three '\n' bytes from p, while linesToEnd_ holds two, so the line comes out as 1 + 2 - 3, which is 0. If fail() is given the reference's own address, it counts none after that point and sets line_ to 3.

The reference's address is safe to count from because the write position w never runs ahead of the read position r. When entity() refuses a reference, it has written nothing, so every byte from r onward is still as it arrived. Both loops currently assign the result of entity() straight to r, which loses that address on failure. I keep the result in a separate after pointer and advance r only on success. I also state the requirement in fail(), since any later caller that decodes in place could fall into the same trap.

For the reason, I could have entity() return a message through another output parameter. That would add a parameter to the path that every valid "&amp;" takes, and set the message at several separate null returns. A separate referenceError() that runs only after a refusal leaves the successful path alone and keeps the classification in one place. It can read the reference again because its bytes are intact.

referenceError() walks name characters from the '&' to the first ';'. If there is no name, or something other than ';' stops the walk, the '&' does not begin a reference, and the reason is the existing "not well-formed (invalid token)". If the name does not start with '#', the reason stays "undefined entity". If it starts with '#' but has no digits or has a wrong digit, as in "&#;" or "&#X41;", it is an invalid token again. Otherwise the digits are sound and the number itself is what was refused, so "&#0;", "&#xD800;" and "&#x110000;" give "reference to invalid character number".

That last conclusion holds only if entity() refuses well-formed numeric references solely because of their value. At present this is not so, because it looks for the ';' in just the next 12 bytes. "&#x0000000041;" is 14 bytes long and is a correct way to write 'A', yet it is refused, and the new reason would be false for it. I therefore search up to the end of the run or value. The digit loop already checks cp against 0x10FFFF after every digit, so any number of leading zeros is harmless, and the output still cannot be longer than the reference.

The longer search should not cost anything noticeable. For a valid reference, memchr stops at its own ';', just as before. A search that goes far past the '&' normally means a refusal, which ends the parse. Since both functions now need the same notion of a digit, I move that test into digitValue(), so that the decoder and the classifier cannot disagree about what counts as one.

Callers will see different text in error() and a different line() for these failures, while parse() still returns false for them. I still have to check that no caller compares error() with "undefined entity" to detect a bad number or a stray ampersand; most likely the text is only shown to the user. Unknown names keep the old wording, including names too long for the former 12-byte window.

Tests should pin the reason for "&foo;", "&#0;", "&#xD800;", "&#;" and "a & b", both in text and in an attribute value. They should check line 3 for the two multi-line documents above, with LF and with CR LF, and a value whose reference stands on its second line. Finally, "&#x0000000041;" should reach the sink as "A", also when it is split across two blocks.

@@ -62,14 +62,25 @@
     return true;
 }
 
+// The value of a decimal digit or, with hex set, a hexadecimal one; -1 for any other character.
+int digitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f')
+        return (c | 0x20) - 'a' + 10;
+    return -1;
+}
+
 // The entity or character reference at p ('&') written at w, which never
 // runs ahead of p. Returns the byte after its ';', or null when it is not one
-// of the predefined entities or a valid reference.
+// of the predefined entities or a valid reference. Nothing is written then, so
+// referenceError() can still read the reference to say why.
 char* entity(char* p, char* end, char*& w)
 {
-    // The ';' is looked for only in the next 12 bytes. That is enough for the longest reference
-    // "&#1114111;" or "&#x10FFFF;", each 10 bytes. Anything longer yields null.
-    char* semi = static_cast<char*>(std::memchr(p, ';', size_t(std::min<std::ptrdiff_t>(end - p, 12))));
+    // The length is not limited, because a character reference may have any number of leading
+    // zeros, as in "&#x0000000041;".
+    char* semi = static_cast<char*>(std::memchr(p, ';', size_t(end - p)));
     if (!semi)
         return nullptr;
     const char* n = p + 1;
@@ -95,12 +106,8 @@
         if (d == semi)
             return nullptr;
         for (; d < semi; ++d) {
-            int v;
-            if (*d >= '0' && *d <= '9')
-                v = *d - '0';
-            else if (hex && (*d | 0x20) >= 'a' && (*d | 0x20) <= 'f')
-                v = (*d | 0x20) - 'a' + 10;
-            else
+            const int v = digitValue(*d, hex);
+            if (v < 0)
                 return nullptr;
             cp = cp * (hex ? 16 : 10) + uint32_t(v);
             // Checking after each digit keeps cp far from uint32 overflow. "&#x110000;" fails on
@@ -119,6 +126,30 @@
     return semi + 1;
 }
 
+// The reason why entity() refused the reference at p ('&').
+const char* referenceError(const char* p, const char* end)
+{
+    const char* const n = p + 1;
+    const char* semi = n;
+    while (semi < end && *semi != ';' && isNameChar(*semi))
+        ++semi;
+    // A stray '&', as in "a & b", or a name without its ';', as in "&amp<".
+    if (semi == n || semi == end || *semi != ';')
+        return "not well-formed (invalid token)";
+    if (*n != '#')
+        return "undefined entity";
+    const bool hex = n[1] == 'x';
+    const char* d = n + (hex ? 2 : 1);
+    if (d == semi)
+        return "not well-formed (invalid token)";
+    for (; d < semi; ++d) {
+        if (digitValue(*d, hex) < 0)
+            return "not well-formed (invalid token)";
+    }
+    // The digits are sound, so it was the number that putUtf8() or the range check refused.
+    return "reference to invalid character number";
+}
+
 }  // namespace
 
 XmlScanner::XmlScanner(XmlSink& sink)
@@ -149,6 +180,8 @@
 XmlScanner::Step XmlScanner::fail(const char* why, const char* at)
 {
     error_ = why;
+    // Line ends are counted from at onward, so at must not lie before bytes that decoding in
+    // place has already rewritten.
     const char* end = data_.data() + end_;
     line_ = 1 + linesToEnd_ - long(std::count(at, end, '\n'));
     return Step::Failed;
@@ -347,9 +380,10 @@
         for (char* r = value; r < valueEnd;) {
             const char ch = *r;
             if (ch == '&') {
-                r = entity(r, valueEnd, w);
-                if (!r)
-                    return fail("undefined entity", value);
+                char* const after = entity(r, valueEnd, w);
+                if (!after)
+                    return fail(referenceError(r, valueEnd), r);
+                r = after;
             } else if (ch == '<') {
                 return fail("not well-formed (invalid token)", r);
             } else if (ch == '\r') {
@@ -432,9 +466,10 @@
     while (r < end) {
         const char ch = *r;
         if (ch == '&' && !cdata) {
-            r = entity(r, end, w);
-            if (!r)
-                return fail("undefined entity", p) != Step::Failed;
+            char* const after = entity(r, end, w);
+            if (!after)
+                return fail(referenceError(r, end), r) != Step::Failed;
+            r = after;
         } else if (ch == '\r') {
             *w++ = '\n';  // CR LF and a lone CR end a line as LF does
             r += (r + 1 < end && r[1] == '\n') ? 2 : 1;
